The chat log tests repeat themselves in ways that make them hard to read and easy to break. In the rewrite table, most cases that expect a message to stay as typed write that message twice, once as input and once as expected text, so a typo in one copy hides what the case is about. The widening of decimal numbers to UTF-16 and the measuring of a line's height are also spelled out anew wherever they are needed. Please have each of these stated once, with the same cases, names, order and checks as today.

The rewrite table mixes two kinds of case. Some expect a real transformation, such as a link or separately quoted paragraphs, and there the expected text has to be written out. Many others say only that a player's message comes out as typed. For those the present lines give the message once inside `body(...)` and again inside `header + GmChatLogLiteral(...)`, followed by an empty list of link types.

Nine cases have that second shape: the empty name, the empty code, the invalid code, the unknown code, the malformed link, the ones for channels 3 and 12, the typed tags and the over-long name. In each of them the interesting part is one string and a channel. A reader has to compare two long expressions by eye to learn that they hold the same text, and whoever adds a case has to keep both copies in step.

I want a small local lambda, `stays`, that takes the case name, the channel and the message, and builds the whole `GmChatLogRewriteCase` from them. It belongs inside the test, because it needs `body` and `header`, which are local as well. The rule "quoted as a whole, no link" then stands in one place with a comment, and a table row shows just what distinguishes it.

Take the unknown code as an example. The present row passes `body(u"[a;AAAA]")` as the decoded line and expects `header` followed by `<quote=8>[a;AAAA]`, because the message has 8 UTF-16 units. With `stays("unknown code", 0, u"[a;AAAA]")` the lambda calls the same two helpers with the same string, so both fields have the same values as before and the list of link types is still empty.

The over-long name gains the most. Today the 65 letters, the semicolon, the skill code and the brackets are assembled twice, although the only point is that 65 is one more than the 64 characters a link name may have. If somebody changed the count in one copy alone, the case would fail for a reason that has nothing to do with the rewrite. With a single copy that mistake is no longer possible.

Two more cases expect their input back exactly: the line without a marker and the one whose marker sits inside a quoted name. They do not fit `stays`, since their decoded line is not built with `body` and their expected text is the whole input. I give them a second lambda, `untouched`, which puts one string into both fields. Folding both shapes into one helper with a flag would blur a useful distinction, namely whether the line is a player's message that gets quoted again or a line that passes through as it is.

The marker with nothing behind it and the observer paragraphs keep their written-out form. Their expected text really differs from their input, so neither lambda describes them. I also leave every case at its present position in the table, so that failures are still reported in the same order and under the same names.

Another option is a separate table of messages that stay as typed, with a loop of its own. That would need either a second copy of the call and its comparisons or a shared checking function, and it would pull the refused links away from the accepted ones next to them. Building ordinary entries of the existing table keeps a single loop and a single set of checks.

The second repetition is the conversion of a number to UTF-16 digits. `GmChatLogLiteral` does it for a length, the `link` lambda does it for a link number and a colour, and the test that fills the log does it for its messages. Each goes through a `std::string` and then builds a `std::u16string` from its iterators. I move this into `GmChatLogDecimal`, placed before `GmChatLogLiteral` because that function needs it first.

Its parameter has to be unsigned and wide enough for all of these callers. A length is a `size_t`, while colours use the full 32 bits: `0xffe0e0e0` has to become `4292927712`, which would turn negative in a 32-bit `int`. With `size_t` as the parameter type the link number and the colour convert without loss and the digits are the same as today. In the loop that fills the log, the last message is still `511`, since `CHAT_LOG_SIZE` is 512.

The third repetition is the height of a line. The test of the full log and the test of the wrapped line each ask the list for an item's rectangle and subtract `rect[1]` from `rect[3]`. The fact behind it, that the index 3 holds the top and the index 1 the bottom, is a detail of the frame rectangles, and a test about scrolling or wrapping should not have to repeat it. A harness method `LineHeight`, taking the item code, fits beside the existing `Page()`.

There is one trap here. `Page()` runs a step on the game thread by itself, so calling it from inside another step would nest two `Run` calls, which probably blocks or fails. `LineHeight` therefore fetches the page first and then runs its own step for the rectangle. This splits into several steps what is one step today, which should be harmless: both tests let the log settle beforehand, and the harness holds back the context's own time and frame events, so the layout has no reason to change in between.

In the wrapped-line test the array of two heights and the loop over the codes give way to two named values, `shortHeight` and `longHeight`. If the short line measured 14 and the long one 56, the comparison would be 56 against 21 both now and afterwards, and the failure message would still print the two heights in the same order. The comment on why code 0 is the short line and code 1 the long one stays, because the calls still depend on it.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the table keeps all its cases with unchanged names, channels and strings, that the view is still expected to move by the height of line 0, and that the factor of 1.5 stays. The helpers must not loosen anything: `stays` and `untouched` both fix the empty list of link types, so a link appearing in one of those cases still fails the comparison.

@@ -51,12 +51,16 @@
     return code.Ptr();
 }
 
+// The number in decimal as UTF-16 text; digits may be widened one by one.
+std::u16string GmChatLogDecimal(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // "<quote=N>" + text with N its length (the decoder's literal quote).
 std::u16string GmChatLogLiteral(const std::u16string& text) {
-    // The length counts UTF-16 units, and digits may be widened one by one. "Bob" becomes
-    // "<quote=3>Bob".
-    std::string n = std::to_string(text.size());
-    return u"<quote=" + std::u16string(n.begin(), n.end()) + u">" + text;
+    // The length counts UTF-16 units. "Bob" becomes "<quote=3>Bob".
+    return u"<quote=" + GmChatLogDecimal(text.size()) + u">" + text;
 }
 
 // Answers at once with a fixed word for each type, so the expected links can be written down;
@@ -91,10 +95,17 @@
     // decimal, so channel 0 with 0xffe0e0e0 gives color=4292927712.
     auto link = [](unsigned n, const std::u16string& name, const char16_t* disclaimer,
                    uint32_t color) {
-        const std::string ns = std::to_string(n), cs = std::to_string(color);
-        const std::u16string n16(ns.begin(), ns.end()), c16(cs.begin(), cs.end());
+        const std::u16string n16 = GmChatLogDecimal(n), c16 = GmChatLogDecimal(color);
         return u"<a=" + n16 + u" color=@Quest>[" + disclaimer + u"</a><a=" + n16 + u" color=" +
                c16 + u">" + GmChatLogLiteral(name) + u"</a><a=" + n16 + u" color=@Quest>]</a>";
+    };
+    // A player's message that must come out as typed: quoted as a whole and without a link.
+    auto stays = [&](const char* name, uint32_t channel, const std::u16string& text) {
+        return GmChatLogRewriteCase{name, channel, body(text), header + GmChatLogLiteral(text), {}};
+    };
+    // A decoded line without a bare marker, which must come out exactly as it went in.
+    auto untouched = [](const char* name, const std::u16string& decoded) {
+        return GmChatLogRewriteCase{name, 0, decoded, decoded, {}};
     };
     const uint32_t white = GmChatGetChannelTextColor(0);
     // A refused bracket ends the search, so a valid link behind it stays text as well. A marker
@@ -115,51 +126,24 @@
          header + link(2, u"A", u"Skills", GmChatGetChannelTextColor(9)) +
              link(3, u"B", u"Gear", GmChatGetChannelTextColor(9)),
          {ACCOUNT_TEMPLATE_TYPE_SKILL, ACCOUNT_TEMPLATE_TYPE_EQUIP}},
-        {"empty name",
-         0,
-         body(u"x [;" + skill + u"] y"),
-         header + GmChatLogLiteral(u"x [;" + skill + u"] y"),
-         {}},
-        {"empty code", 0, body(u"x [a;] y"), header + GmChatLogLiteral(u"x [a;] y"), {}},
-        {"invalid code", 0, body(u"x [a;!!] y"), header + GmChatLogLiteral(u"x [a;!!] y"), {}},
-        {"unknown code", 0, body(u"[a;AAAA]"), header + GmChatLogLiteral(u"[a;AAAA]"), {}},
-        {"a malformed link stops the scan",
-         0,
-         body(u"[a;] [b;" + skill + u"]"),
-         header + GmChatLogLiteral(u"[a;] [b;" + skill + u"]"),
-         {}},
-        {"channel 3",
-         3,
-         body(u"[a;" + skill + u"]"),
-         header + GmChatLogLiteral(u"[a;" + skill + u"]"),
-         {}},
-        {"channel 12",
-         12,
-         body(u"[a;" + skill + u"]"),
-         header + GmChatLogLiteral(u"[a;" + skill + u"]"),
-         {}},
-        {"tags a player wrote stay text",
-         0,
-         body(u"<b>x</b><quote=2>yz"),
-         header + GmChatLogLiteral(u"<b>x</b><quote=2>yz"),
-         {}},
-        {"no marker: unchanged", 0, u"<b>plain</b>", u"<b>plain</b>", {}},
-        {"a marker in a name is no marker",
-         0,
-         u"<a=1><quote=7><quote></a>: " + GmChatLogLiteral(u"hi"),
-         u"<a=1><quote=7><quote></a>: " + GmChatLogLiteral(u"hi"),
-         {}},
+        stays("empty name", 0, u"x [;" + skill + u"] y"),
+        stays("empty code", 0, u"x [a;] y"),
+        stays("invalid code", 0, u"x [a;!!] y"),
+        stays("unknown code", 0, u"[a;AAAA]"),
+        stays("a malformed link stops the scan", 0, u"[a;] [b;" + skill + u"]"),
+        stays("channel 3", 3, u"[a;" + skill + u"]"),
+        stays("channel 12", 12, u"[a;" + skill + u"]"),
+        stays("tags a player wrote stay text", 0, u"<b>x</b><quote=2>yz"),
+        untouched("no marker: unchanged", u"<b>plain</b>"),
+        untouched("a marker in a name is no marker",
+                  u"<a=1><quote=7><quote></a>: " + GmChatLogLiteral(u"hi")),
         {"a marker with nothing behind", 0, header + u"<quote>", header, {}},
         {"observer paragraphs",
          11,
          header + u"<quote>" + GmChatLogLiteral(u"one") + u"<p>two",
          header + GmChatLogLiteral(u"one") + u"<p>" + GmChatLogLiteral(u"two"),
          {}},
-        {"an over-long name",
-         0,
-         body(u"[" + std::u16string(65, u'n') + u";" + skill + u"]"),
-         header + GmChatLogLiteral(u"[" + std::u16string(65, u'n') + u";" + skill + u"]"),
-         {}},
+        stays("an over-long name", 0, u"[" + std::u16string(65, u'n') + u";" + skill + u"]"),
     };
     const GmChatLogRewriteEnv env{0, GmChatLogDisclaimerText, nullptr};
     for (const GmChatLogRewriteCase& c : cases) {
@@ -329,6 +313,18 @@
         Run([&] { page = CtlViewGetPage(FrameGetChild(log, 0)); });
         return page;
     }
+    // The height the list gave to the line with that code. The page is fetched first, because
+    // Page() runs a step of its own and steps are not nested.
+    float LineHeight(uint32_t code) {
+        const FrameId page = Page();
+        float height = 0;
+        Run([&] {
+            float rect[4];
+            CtlFrameListGetItemRect(page, code, rect);
+            height = rect[3] - rect[1];
+        });
+        return height;
+    }
     // Speaks as a player would: the message is wrapped into string 300, so its text reads "plain "
     // plus the message, and is broadcast with its sender. The coded text and the message struct
     // are locals that end with the call.
@@ -454,10 +450,8 @@
     MakeLog();
     // Fills the log to its last line, so that codes 0 to CHAT_LOG_SIZE - 1 are all in use and the
     // next message has to take one of them over.
-    for (uint32_t i = 0; i < CHAT_LOG_SIZE; ++i) {
-        const std::string n = std::to_string(i);
-        Say(0, u"A", std::u16string(n.begin(), n.end()));
-    }
+    for (uint32_t i = 0; i < CHAT_LOG_SIZE; ++i)
+        Say(0, u"A", GmChatLogDecimal(i));
     Settle();
     Run([this] { FrameSendMsg(log, GM_CHAT_LOG_MSG_SET_ACTIVE, 1, 0); });
     Settle();
@@ -471,12 +465,7 @@
         CtlViewGetVertScroll(view, &before);
     });
     ASSERT_GT(before.max, int32_t(before.page)) << "the lines overflow the view";
-    float height = 0;
-    Run([&] {
-        float rect[4];
-        CtlFrameListGetItemRect(CtlViewGetPage(FrameGetChild(log, 0)), 0, rect);
-        height = rect[3] - rect[1];
-    });
+    const float height = LineHeight(0);
     Say(0, u"A", u"new");
     Settle();
     std::vector<Line> lines = Lines();
@@ -549,18 +538,11 @@
         std::u16string(30, u'w') + u" " + std::u16string(30, u'x') + u" " +
             std::u16string(30, u'y') + u" " + std::u16string(30, u'z'));
     Settle();
-    float heights[2] = {0, 0};
-    Run([&] {
-        const FrameId page = CtlViewGetPage(FrameGetChild(log, 0));
-        // In a fresh log the codes follow the order of the messages, so 0 is the short line and 1
-        // the long one.
-        for (uint32_t code = 0; code < 2; ++code) {
-            float rect[4];
-            CtlFrameListGetItemRect(page, code, rect);
-            heights[code] = rect[3] - rect[1];
-        }
-    });
+    // In a fresh log the codes follow the order of the messages, so 0 is the short line and 1 the
+    // long one.
+    const float shortHeight = LineHeight(0);
+    const float longHeight = LineHeight(1);
     // The factor of 1.5 leaves room for spacing that does not grow with the rows, yet fails if the
     // wrapped line keeps the height of a single row.
-    EXPECT_GT(heights[1], 1.5f * heights[0]) << heights[0] << " " << heights[1];
-}
+    EXPECT_GT(longHeight, 1.5f * shortHeight) << shortHeight << " " << longHeight;
+}
